Several RunLauncher tests treat exit code 0 as proof that the installer ran. The launcher also returns 0 when the installer cannot be started, so these tests would pass if it were never launched, or launched from the wrong folder. The case without a DisplayVersion accepts any exit line that begins with "exit 0". Make the tests for the longest accepted path, a failed installer start, the console window and the trace of each run's end check which command lines were requested or started, so that a silently lost installer fails them.

Exit code 0 is ambiguous in this launcher. When kSetup is in `unstartable`, RunLauncher still returns 0 and reports the failure in a box, and the test for that case fixes this behaviour deliberately. A test that only compares the exit code with 0 therefore cannot distinguish a run that launched the installer from one that did not. Several tests are about the installer but stop at that comparison.

The clearest example is the path of 259 characters. The test builds a module path just below the limit of 260 and says that the run goes on normally, but its only check after the size assertion is that RunLauncher returns 0. Suppose the launcher cut the long folder while building the command line and asked for a Setup.exe in some shorter folder. The fake would start that command line, because nothing is marked unstartable, and the present test would pass. With the new lines, `started` must equal the command line for the full folder, so the same fault fails.

The console test has the same gap. Several of its cases are named after an installer that ran or a check that stopped the run, yet nothing there looks at what was started. If the launcher hid the window, skipped the installer, showed the window again and returned 0, the case with a shared visible console would still pass. I compare `started` with kSetup alone when the expected exit code is 0, and with an empty list otherwise. The stopped cases clear the files, so TS_INF is missing and no command line should start.

The failed start needs a different record. FakeSystem adds a command line to `started` only when it really starts, so in that test the list is empty whether the launcher tried the right command or tried nothing. The fake records the RunAndWait call before it looks at `unstartable`, so `calls` holds the attempt. I want both facts in the two tests of message 104: kSetup was requested, and nothing started. The box alone shows that a failure was reported, not which command line failed.

To read the attempts I add a small local helper, AskedToStart, which collects the arguments of the recorded RunAndWait calls in order. The existing `Called` returns only the first matching call, so it would miss a second attempt and could not show that the installer was requested exactly once. Extending FakeSystem would also work, but other tests probably share that fake, and everything needed is already in its public `calls`. The helper matches the prefix at the start of a call, so a command line that happens to contain the same word cannot be mistaken for a new call.

The table of trace endings has a looser fragment in one place. The case with no DisplayVersion expects "exit 0" as its last fragment, and the final trace line only has to contain it. A final line of "exit 0:" followed by any reason at all would satisfy it, including one that says the installer was not started. The neighbouring case without a system folder also continues to the installer and expects "exit 0: installer ended", so I use the same full text here.

Once that fragment is exact, the loop can compare the exit line with what the fake recorded. Exit code 0 requires exactly one request for kSetup, and the other exit codes require none. A successful start is expected exactly when the last fragment is "exit 0: installer ended". I prefer deriving both expectations from the existing columns over adding a new column to each case, because a separate column could disagree with the exit line, while the point is that the two must agree.

I considered comparing the whole list of requests in that loop, but one case has an installed product and requests its removal. That is the case where Windows Installer cannot start: it should request kRemoval and then stop. Counting only kSetup keeps the check on the installer and leaves the removal to the fragments that already describe it. The case where the wait fails also fits, because the fake adds the command line to `started` before it reports the failed wait, so the count is 1 there.

For the long path I keep the folder in a variable and use it both for the module path and for the expected command line. The folder is 3 + 245 + 1 characters and "Launch.exe" adds 10, so the total stays 259 and the existing comment remains correct. I use BuildInstallerCommandLine for the expected text, since its quoting probably has its own test with literal strings. I also require that no box appears, because a normal run has nothing to report.

None of this changes what the launcher has to do, and the existing checks all stay. The new checks follow from the fake's bookkeeping and from the exit lines the table already expects, so they should hold with the launcher as it stands. What they pin down is the link between the exit code, the exit line and the command line that was really requested.

@@ -30,6 +30,20 @@
   // No InstallLocation, so a differing version leads to the question and the removal but to no
   // in-use probe.
   system.registry[kKey] = {true, displayVersion, std::nullopt};
+}
+
+// Every command line the launcher asked to start, in order, whether or not the fake let it start.
+// The exit code is 0 both for an installer that ran and for one that could not be started, so a
+// test about the installer looks here or in `started`, not at the exit code alone.
+Strings AskedToStart(const FakeSystem& system) {
+  const std::string prefix = "RunAndWait:";
+  Strings commandLines;
+  for (const auto& call : system.calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0) {
+      commandLines.push_back(call.substr(prefix.size()));
+    }
+  }
+  return commandLines;
 }
 
 // The folder is everything up to and including the last '\' or '/'. A drive-relative name keeps
@@ -117,9 +131,14 @@
 TEST(RunLauncher, PathOf259CharactersStillRuns) {
   // 3 + 245 + 11 characters make 259, one below the 260 that counts as cut, so the run goes on
   // normally.
-  FakeSystem system = Medium(kPackageLine, "C:\\" + std::string(245, 'd') + "\\Launch.exe");
+  const std::string folder = "C:\\" + std::string(245, 'd') + "\\";
+  FakeSystem system = Medium(kPackageLine, folder + "Launch.exe");
   ASSERT_EQ(system.modulePath.size(), 259u);
   EXPECT_EQ(RunLauncher(system), 0);
+  // The installer is started from the whole folder, with nothing cut off, and no box reports a
+  // failure.
+  EXPECT_EQ(system.started, Strings{BuildInstallerCommandLine(folder)});
+  EXPECT_TRUE(system.boxes.empty());
 }
 
 // The installer failing to start is reported with message 104 in a 0x10 box, yet the exit code
@@ -129,6 +148,10 @@
   system.unstartable.insert(kSetup);
   EXPECT_EQ(RunLauncher(system), 0);
   EXPECT_EQ(system.boxes, (Boxes{{"launch failed", 0x10}}));
+  // The box answers a real attempt at the installer: it was asked for once, and nothing else was
+  // tried in its place.
+  EXPECT_EQ(AskedToStart(system), Strings{kSetup});
+  EXPECT_TRUE(system.started.empty());
 }
 
 // The fake returns "" for a missing message, and the box is still shown with that empty text.
@@ -138,6 +161,9 @@
   system.unstartable.insert(kSetup);
   EXPECT_EQ(RunLauncher(system), 0);
   EXPECT_EQ(system.boxes, (Boxes{{"", 0x10}}));
+  // The empty box stands for the failed start of the installer, not for some other failure.
+  EXPECT_EQ(AskedToStart(system), Strings{kSetup});
+  EXPECT_TRUE(system.started.empty());
 }
 
 // The check's stop is final: no installer, and no message beyond the check's own.
@@ -214,6 +240,9 @@
     // Clearing the files removes TS_INF, so the check stops the run with exit 4.
     if (!c.withInfo) system.files.clear();
     EXPECT_EQ(RunLauncher(system), c.exitCode);
+    // "Installer ran" and "check stopped" are told apart by what was started, since exit 0 alone
+    // would also fit an installer that never ran.
+    EXPECT_EQ(system.started, c.exitCode == 0 ? Strings{kSetup} : Strings{});
     EXPECT_EQ(system.Called("HideConsoleWindow") != "", c.hidden);
     EXPECT_NE(system.Traced(c.traced), "");
     EXPECT_EQ(system.Called("ShowConsoleWindowAgain") != "", c.shownAgain);
@@ -293,7 +322,7 @@
        [](FakeSystem& s) { Installed(s, "3.9"); s.systemDirectory.reset(); }, 0,
        {"system folder not found: nothing removed", "exit 0: installer ended"}},
       {"no DisplayVersion", [](FakeSystem& s) { Installed(s, std::nullopt); }, 0,
-       {"DisplayVersion not read", "no DisplayVersion: nothing asked", "exit 0"}},
+       {"DisplayVersion not read", "no DisplayVersion: nothing asked", "exit 0: installer ended"}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -307,6 +336,13 @@
     // Each fragment must appear in some trace line, in any order.
     for (const auto& fragment : c.traced) EXPECT_NE(system.Traced(fragment), "") << fragment;
     EXPECT_NE(system.LastTraced().find(c.traced.back()), std::string::npos);
+    // The exit line must agree with what the system was asked to do. Only a run that ends with
+    // exit 0 asks for the installer, and it asks once. Only "installer ended" claims that the
+    // installer really started.
+    const Strings asked = AskedToStart(system);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kSetup), c.exitCode == 0 ? 1 : 0);
+    const bool ended = c.traced.back() == "exit 0: installer ended";
+    EXPECT_EQ(std::count(system.started.begin(), system.started.end(), kSetup), ended ? 1 : 0);
   }
 }
 
